Some failures in the catalog file tests say too little to act on. When the hundred-thousand-record catalog does not come back byte for byte, the report says only that a comparison was false. When the file of random bytes changes, both full contents are dumped. Where a test requires a certain number of dialogs and messages before it reads them, a wrong number comes without what was asked. The check that is run for two ways of naming the partly read file does not say which one failed. A failed run should show where and why, with the checks as strict as now.

The weakest report is the one for the large catalog. That check wraps a plain `==` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The form is probably deliberate, because `EXPECT_EQ` would print both strings in full, and a catalog of a hundred thousand records runs to megabytes. The cost is that a single wrong byte, a lost line end and a truncated file all look the same in the log.

The checks on `noise.csv` have the opposite problem. They use `EXPECT_EQ` on random bytes, so a failure prints both sides in full, mostly as escape sequences. The useful facts are whether the file was emptied, cut short or rewritten, and the reader has to work these out from two long unreadable strings.

Both cases want the same answer, so I put it into one helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On failure it gives the offset of the first difference, the line that offset falls on, both sizes, and up to 60 bytes of each side starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes control bytes and bytes outside ASCII. That matters because catalog text is Shift-JIS and the other file is noise.

A small input shows the effect. Suppose the expected bytes are `AB\r\nCD` and the file holds `AB\r\nCX`. Today the large-file form of the check reports only that the comparison was false. With `SameBytes` the loop stops at offset 5 after passing one line feed, so the message names byte 5 on line 2, gives the sizes 6 and 6, and prints both short strings. If a failed save had emptied the noise file, the message would name byte 0 on line 1, size 0 against the expected size, and an empty excerpt beside the first 60 expected bytes.

Truncation is the edge case to get right. When one string is a prefix of the other, no byte differs within the common length, and the loop ends with the offset equal to the shorter size. The excerpt starts at or before that offset, so `substr` gets a valid start on both sides. The shorter side then shows its last bytes, and the longer one shows the same bytes followed by what is missing from the other. Offsets below 20 start the excerpt at 0, so the subtraction cannot wrap around.

The second weakness is in the checks on the number of modal calls. Three of them, for 1, 3 and 4 records, are `ASSERT_EQ` checks that end the test before it indexes into the records. That is the right guard, but at that moment the log has only two numbers. Suppose Ctrl+S overwrote the noise file without asking: the count would be 3 instead of 4, and nothing would say what those three calls were.

`ui::ModalRecord` already holds what I need: the kind, the caption and text of a message, the answer, whether a dialog was for saving, the name of a modal window, and whether an answer was queued. `AskedSoFar` turns the records into one entry per call, numbered from 0 so that the numbers match the index given to `script.Record`. In the Ctrl+S example the list would show the start-up notice as entry 0, the open dialog as entry 1 and the notice about `noise.csv` as entry 2. The missing overwrite question is then obvious.

`StrictScript` already fails a test on a modal call it was not told about, and it may name that call. I still want the list, because a call that never happens is the other way these counts go wrong, and the order of the earlier calls usually explains it. In the Save As check for `copy.csv`, the failure message today is the text of the last record only. A dialog record probably has no message text, so that output can be empty, and the list replaces it.

The third weakness is `saveAsAnsweringNo`. It runs twice, once with the full name from the dialog and once with the file's own name after a save elsewhere, and its checks sit inside the lambda. A failure therefore reports the same line for either run. Its `ASSERT_EQ` also returns only from the lambda, so the test carries on to the second run. I give the lambda a short description and pass it to `SCOPED_TRACE`, so every failure inside names its case. Splitting it into two copies would also separate the line numbers, but it would duplicate the checks.

Two text searches close to these checks need the same care. The search for `edited.csv` in the first notice and the one for the overwrite question in record 3 print nothing but positions when they fail. The neighbouring search in record 2 already streams the message text, so I follow that form and do not add another helper for it.

I keep the two helpers in an unnamed namespace at the top of the test source, next to the tests that use them. They could go into the shared test support, but nothing here shows that another test source needs them yet. They need no further include: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the record type comes with the script that the tests already use.

On a passing run the program sees the same calls in the same order. `AskedSoFar` is streamed into the assertion, so it is evaluated only when the check fails, and `SameBytes` returns right after one string comparison when the bytes match. I add no test for the helpers themselves. What has to hold is that each changed check accepts and rejects the same values as before, and equality of strings and counts still decides that.

@@ -17,6 +17,50 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Whether a file's bytes are the expected ones.  On failure it tells the
+// first byte that differs with its line, both sizes and the bytes around
+// that place, not the whole of both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "), size "
+                                       << actual.size() << ", expected size " << expected.size()
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// What the script was asked so far, one entry for each modal call under its
+// index in Records(): the message of a failed check on their number.
+std::string AskedSoFar(const StrictScript& script) {
+    std::string lines = "asked so far:";
+    size_t index = 0;
+    for (const ui::ModalRecord& record : script.Records()) {
+        lines += "\n  " + std::to_string(index++) + ": ";
+        switch (record.kind) {
+            case ui::ModalRecord::Kind::Message:
+                lines += "message [" + record.caption + "] " + record.text + " -> " + std::to_string(record.answer);
+                break;
+            case ui::ModalRecord::Kind::OpenFile:
+                lines += record.dialog.save ? "save dialog" : "open dialog";
+                break;
+            case ui::ModalRecord::Kind::Form:
+                lines += "window " + record.formName;
+                break;
+        }
+        if (!record.scripted) lines += " (no answer was queued)";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CatalogFile, LoadNumbersTheRecordsAndSaveWritesThemBack) {
     TempFolder dir;
@@ -171,7 +215,7 @@
     EXPECT_EQ(main.ComboGrid1->Cells(0, 100000), "100000");
     EXPECT_EQ(main.ComboGrid1->Cells(1, 100000), "SET99999");
     EXPECT_EQ(main.SaveCsv("big.csv"), 0);
-    EXPECT_TRUE(ReadBytes(dir.file("big.csv")) == file);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file("big.csv")), file));
 }
 
 TEST(CatalogFile, TheGridsStoredCellKindIsTheCatalogsTable) {
@@ -227,35 +271,35 @@
     TForm1& main = windows.main();
     main.Show();
     // At start: what was changed, with its lines; the grid shows the rest.
-    ASSERT_EQ(script.Records().size(), 1u);
+    ASSERT_EQ(script.Records().size(), 1u) << AskedSoFar(script);
     const ui::ModalRecord& notice = script.Record(0);
     EXPECT_EQ(notice.caption, "読み込みの注意");
     EXPECT_EQ(notice.flags, unsigned(MB_OK | MB_ICONWARNING));
-    EXPECT_NE(notice.text.find("edited.csv"), std::string::npos);
+    EXPECT_NE(notice.text.find("edited.csv"), std::string::npos) << notice.text;
     EXPECT_NE(notice.text.find("項目の数が 7 でない行: 2行（3行目ほか）"), std::string::npos) << notice.text;
     EXPECT_EQ(main.ComboGrid1->Cells(3, 2), "Short");
 
     // Ctrl+O of the random bytes: said after the load.
     script.ChooseFile("noise.csv").AnswerMessage(IDOK);
     QTest::keyClick(main.ComboGrid1->Widget(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(script.Records().size(), 3u);
+    ASSERT_EQ(script.Records().size(), 3u) << AskedSoFar(script);
     EXPECT_EQ(main.CsvFileName, "noise.csv");
     EXPECT_NE(script.Record(2).text.find("Shift-JIS の文字でないバイトのある行"), std::string::npos) << script.Record(2).text;
 
     // Ctrl+S asks before writing over it; No keeps the file.
     script.AnswerMessage(IDNO);
     QTest::keyClick(main.ComboGrid1->Widget(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(script.Records().size(), 4u);
+    ASSERT_EQ(script.Records().size(), 4u) << AskedSoFar(script);
     EXPECT_EQ(script.Record(3).caption, "上書き確認");
     EXPECT_EQ(script.Record(3).flags, unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
-    EXPECT_NE(script.Record(3).text.find("上書き保存しますか？"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.file("noise.csv")), noise);
+    EXPECT_NE(script.Record(3).text.find("上書き保存しますか？"), std::string::npos) << script.Record(3).text;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file("noise.csv")), noise));
     // Closing after an edit: the close question's Yes asks again, and its
     // No keeps both the file and the window.
     main.Modified = true;
     script.AnswerMessage(IDYES).AnswerMessage(IDNO);
     EXPECT_FALSE(windows.Close());
-    EXPECT_EQ(ReadBytes(dir.file("noise.csv")), noise);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.file("noise.csv")), noise));
 
     // Yes writes it; the catalog the file now holds is read without a word,
     // and the next save asks nothing.
@@ -321,7 +365,7 @@
     const size_t asked = script.Records().size();
     script.ChooseFile("copy.csv");
     c.SaveAs();
-    EXPECT_EQ(script.Records().size(), asked + 1) << script.Records().back().text;  // the dialog only
+    EXPECT_EQ(script.Records().size(), asked + 1) << AskedSoFar(script);  // the dialog only
     EXPECT_EQ(ReadBytes(c.dir.file("edited.csv")), c.edited);
     EXPECT_EQ(ReadBytes(c.dir.file("copy.csv")),
               CatalogFile({"A,A.LZH,Renamed,U,ABC01234,1997/05/12,100", "B,B.LZH,Short,,,,"}));
@@ -346,18 +390,19 @@
     StrictScript& script = c.script;
     main.ComboGrid1->SetCell(3, 1, "Renamed");
     main.Modified = true;
-    auto saveAsAnsweringNo = [&](auto choose) {
+    auto saveAsAnsweringNo = [&](const char* named, auto choose) {
+        SCOPED_TRACE(named);
         const size_t before = script.Records().size();
         choose();
         script.AnswerMessage(IDNO);
         c.SaveAs();
-        ASSERT_EQ(script.Records().size(), before + 2);
+        ASSERT_EQ(script.Records().size(), before + 2) << AskedSoFar(script);
         EXPECT_EQ(script.Records().back().caption, "上書き確認");
         EXPECT_EQ(ReadBytes(c.dir.file("edited.csv")), c.edited);
     };
 
     // The full name the dialog gives.
-    saveAsAnsweringNo([&] { script.ChooseOsFile(c.dir.file("edited.csv")); });
+    saveAsAnsweringNo("named in full by the dialog", [&] { script.ChooseOsFile(c.dir.file("edited.csv")); });
     EXPECT_EQ(main.CsvFileName, "edited.csv");
     EXPECT_TRUE(main.Modified);
 
@@ -365,7 +410,7 @@
     script.ChooseFile("copy.csv");
     c.SaveAs();
     ASSERT_EQ(main.CsvFileName, "copy.csv");
-    saveAsAnsweringNo([&] { script.ChooseFile("edited.csv"); });
+    saveAsAnsweringNo("by its own name after a save elsewhere", [&] { script.ChooseFile("edited.csv"); });
     EXPECT_EQ(main.CsvFileName, "copy.csv");
 
     // Yes writes it; from then on it holds what is shown.
